In an article with sections, a reader can search the text, but the viewer has no way to go to a section directly. Every way down to a later section scrolls the view one pixel row at a time, although the viewer already has the section table. In these articles, keys "1" to "7" should put the start of that section at the top of the screen at once. Right and Left should go to the nearest section start below or above the view. A section that starts in the last screenful shows the end of the article instead. Articles without sections should behave as they do now.

The loop in `view_article` acts on four last inputs: "S" when `article.sections` is set, F1, Enter and Esc. Any other character is read, kept in `viewer.last_key` and ignored. The section table therefore serves the search and nothing else in this loop. The comment at the top of the file gives the speed of each scrolling key, and they all work in pixel rows: Up and Down move one row a pass, PgUp and PgDn one row per 16 horizontal retraces, and Home and End go as fast as the display update allows. A reader who wants the fifth section has to watch everything before it go by.

The data for something better is already in place. Each `SectionEntry` has a heading and a `start`, which is the byte offset of the section's first line, and entry 8 is a closing entry with an empty heading. That leaves seven real sections, which fit the digits "1" to "7". The menu passes a table for sectioned articles and null for other items, so the same null check that guards "S" can guard the new keys.

Digits alone would make the reader count sections, so I also want relative movement. Left and Right suit this because `nothing_to_scroll` does not test them, which means they have no scrolling role here. They arrive as extended keys, with `last_key` 0 and the scan code in `last_scan`.

A section start becomes a view position by dividing by `issue::kLineBytes` and multiplying by 80. Take an article of 48,000 bytes: it has 300 lines, and its lowest position is 300 times 80 minus 2000, which is 22000. A third section with `start` 19200 begins at line 120, so its position is 9600. Today "3" leaves the view at position 0. With the new code, "3" sets the position to 9600 and the row scan to 0.

The result needs a limit, because a late section may have less than a screen after it. In the same article a section with `start` 46400 begins at line 290, which gives position 23200, beyond 22000. `section_position` clamps it to 22000, so the view rests on the end of the article with the section start part-way down the screen. An article shorter than a screen has a negative `article.bottom`, so I raise the upper limit to at least 0 before clamping. Without that, the bounds passed to `std::clamp` would be the wrong way round.

Scrolling to the target with `step_down` and `show_view` would be the smallest code, but it would only be End with a different stopping point, and the wait is exactly what I want to remove. Setting `viewer.position` and leaving the rest to `show_view` is not safe either. As far as I can tell it moves the 200-line stretch by one half of 100 lines per call, which suits a view that moves by rows but not one that moves 250 lines in a single step.

So `jump_to` works out the stretch itself. Its base is the target line rounded down to a multiple of `kHalfLines`. For line 120 the base is 100, and the display start becomes 9600 minus 8000, which is 1600. If the base equals `viewer.window_base`, the lines are already in text memory and only the display start has to change. That branch relies on the stretch holding a full screen below any top line in its first half; scrolling probably needs the same thing.

If the base differs, both halves have to be refilled, and one of them is on the screen at that moment. I blank the palette, fetch both halves, set the display start, wait for one vertical retrace so that the new start is in effect, and load the palette again. `search_here` already uses `blank_palette` and `load_palette` around a redraw after a hit, so this adds no new kind of transition. A full fade would look smoother, but it would slow down a key whose purpose is speed.

For Left and Right I compare pixel rows, not lines. The view stands at `viewer.position / 5 + viewer.row_scan`, because a line is 80 units of position and 16 pixel rows. If the view is a few rows into a section's first line, Left should return to that start, and a comparison of lines alone would treat the view as already there. At position 9680 with row scan 0 the view is at row 1936, the section from the example starts at row 1920, and Left goes to 9600. A second Left looks for a start above row 1920 and finds the section before it.

Comparing clamped positions also settles the end of the article. If the last two sections both clamp to 22000, Right at 22000 finds nothing below and does nothing, while Left finds a start that is really higher, so neither key gets stuck. Left above the first section start also does nothing. `neighbouring_section` takes the nearest match over all entries, so it does not depend on the order of the table. Entries without a heading are skipped, which excludes the closing entry.

The last input stays until something replaces it or the viewer clears it, so a section key has to be cleared once it is used. Otherwise "3" would pull the view back to section three on every pass, even while the reader scrolls away with Down. The options menu, the search and the opening of an article already reset the two fields by hand. A fourth copy is one too many, so `forget_input` does it for all of them. It sets the same two fields to 0, so those three places behave as before.

Two details concern input around the jump. `jump_to` calls `show_at_window` and not `show_view`, because `show_view` ends with `poll_input`, and a key read there should wait for its own turn in the loop. The display also has to be updated at once, since the loop may wait for an interrupt before its next `show_view`. Mouse movement still being worked off is set to 0, or the leftover rows would carry the view away from the section's first line.

The digits on the numeric keypad share scan codes with Home, End and the arrows, so with Num Lock on they may also count as held scrolling keys. That depends on the keyboard handler and still has to be checked; the digits in the top row are the ones I have in mind. The status bar text is defined elsewhere and does not mention the new keys, so I describe them in the comment at the top of the file.

Tests should open a sectioned article and press a digit whose section lies several stretches down, then check `viewer.position`, `viewer.window_base` and the text under the display start. They should also cover a section in the last screenful, Left from inside a section, Right at the end, and scrolling right after a jump. With a null table, the digits and Left and Right must leave the position alone, because the new call sits behind the null check.

@@ -1,12 +1,15 @@
 // View article and Show view. Speeds follow from the waits: Up and Down
 // move one pixel row a loop pass plus 64 horizontal retraces; PgUp, PgDn
 // and the mouse one row per 16 horizontal retraces plus the display update;
-// Home and End at the speed of the display update alone.
+// Home and End at the speed of the display update alone. In an article with
+// sections "1" to "7" go to the start of that section at once, Left and
+// Right to the nearest section start above and below the view.
 #include "viewer/viewer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "input/handlers.h"
 #include "input/keys.h"
@@ -89,6 +92,76 @@
   poll_input();
 }
 
+// The last input has been acted on: nothing is left for the next pass.
+void forget_input() {
+  viewer.last_key = 0;
+  viewer.last_scan = 0;
+}
+
+// Moves the view straight to `position`. Show view refills one half at a
+// time, for a view that moves by rows; here the whole stretch may change,
+// the half on the screen too, so it is refilled behind a black palette.
+void jump_to(std::int32_t position) {
+  const std::int32_t base = position / 80 / kHalfLines * kHalfLines;
+  viewer.position = position;
+  viewer.row_scan = 0;
+  // Movement still to be worked off would carry the view away again.
+  input::mouse.vertical_movement = 0;
+  if (base == viewer.window_base) {
+    show_at_window();
+    return;
+  }
+  blank_palette();
+  viewer.window_base = base;
+  fetch_lines(base, 0);
+  fetch_lines(base + kHalfLines, 1);
+  show_at_window();
+  wait_vertical_retrace();
+  load_palette();
+}
+
+// The position with the section's first line on top, or the end of the
+// article when less than a screen follows. None for an entry without a
+// heading, as the closing one is.
+std::optional<std::int32_t> section_position(const issue::SectionEntry& section) {
+  if (section.heading.empty()) return std::nullopt;
+  const std::int32_t start = section.start / issue::kLineBytes * 80;
+  return std::clamp(start, std::int32_t{0}, std::max(article.bottom, std::int32_t{0}));
+}
+
+// The nearest section start below or above the view, if there is one.
+// Compared in pixel rows: a view scrolled a few rows into a section's first
+// line is already past its start.
+std::optional<std::int32_t> neighbouring_section(bool below) {
+  const std::int32_t here = viewer.position / 5 + viewer.row_scan;
+  std::optional<std::int32_t> nearest;
+  for (const issue::SectionEntry& section : *article.sections) {
+    const std::optional<std::int32_t> there = section_position(section);
+    if (!there) continue;
+    const std::int32_t row = *there / 5;
+    if (below ? row <= here : row >= here) continue;
+    if (!nearest || (below ? *there < *nearest : *there > *nearest)) nearest = there;
+  }
+  return nearest;
+}
+
+// Acts on the last input if it is a section key: "1" to "7", Left or Right.
+// Only for an article with sections.
+void follow_section_key() {
+  const std::uint8_t key = viewer.last_key;
+  const std::uint8_t scan = viewer.last_scan;
+  std::optional<std::int32_t> target;
+  if (key >= '1' && key < '0' + issue::kSections) {
+    target = section_position((*article.sections)[static_cast<std::size_t>(key - '1')]);
+  } else if (key == 0 && (scan == keyboard::kLeft || scan == keyboard::kRight)) {
+    target = neighbouring_section(scan == keyboard::kRight);
+  } else {
+    return;
+  }
+  forget_input();
+  if (target) jump_to(*target);
+}
+
 bool nothing_to_scroll() {
   const auto& held = input::held_keys;
   return !held[input::kHeldHome] && !held[input::kHeldUp] && !held[input::kHeldPgUp] && !held[input::kHeldEnd] &&
@@ -113,8 +186,7 @@
   show_view();
   restore_screen(saved);
   fade_in_to_full();
-  viewer.last_key = 0;
-  viewer.last_scan = 0;
+  forget_input();
 }
 
 // "S": the search over this article. The prompt band goes on display lines
@@ -136,8 +208,7 @@
   }
   restore_screen(saved);
   if (hit) load_palette();
-  viewer.last_key = 0;
-  viewer.last_scan = 0;
+  forget_input();
 }
 
 }  // namespace
@@ -192,8 +263,7 @@
   viewer.position = 0;
   fade_level = 2;
   fade_in_to_full();
-  viewer.last_key = 0;
-  viewer.last_scan = 0;
+  forget_input();
   input::clear_events();
 
   std::int32_t& p = viewer.position;
@@ -247,6 +317,7 @@
       if (p < pmax) step_down(p, r);
       wait_horizontal_retraces(16);
     }
+    if (article.sections != nullptr) follow_section_key();
     if (viewer.last_key == 'S' && article.sections != nullptr) search_here();
     if (viewer.last_key == 0 && viewer.last_scan == keyboard::kF1) open_options();
     if (viewer.last_key == input::kEnter || viewer.last_key == input::kEsc) break;
